The message list checks say too little when a run goes wrong. A run that never reaches 【実行終了】 is waited for and then judged as if it had finished, so the check on the broken contour can pass on it. The message boxes a run raises are closed without a trace, and the window's picture is missing when an early check fails. Both checks should fail clearly when the run does not end, and the broken contour must be seen to raise a box. Any failure after a run should give the box texts and the list's last lines, with the picture saved beforehand.

RunToTheEnd promises in its name and comment that the list ends with 【実行終了】, but the loop has a second way out: it also stops once 120 seconds have passed. Both ways lead to the same `return list;`, so a caller cannot tell a finished run from one that was given up. The cause of the problem is that the helper knows the difference at the moment it leaves the loop and then drops it.

The test for the broken contour suffers most. It collects the lines that start with ＊＊＊, compares them with the ones in sight, and asks that the last row stands whole, whatever that row says. Suppose the list stops at eight lines, all in sight, with the ＊＊＊ line last and no 【実行終了】. Today the helper waits out its 120 seconds, `reasons` and `shown` hold the same text, the last row is whole, and the test passes on a run that never ended.

The four-hole test does catch such a run, because it compares the last line with the end text, but what it reports can mislead. If the run stalls after three lines, `ASSERT_GE(list->count(), 6)` fails with "the run listed nothing", although three lines are there. That assertion also stands before SavePicture, so the picture that would help most is not written. The contour test has the same weakness, since it saves its picture as its very last step, after an assertion that can leave the test early.

The boxes are the other lost piece of information. The timer finds the active QMessageBox and calls `done` on it without reading it. The contour test's comment says that the run is stopped with a box, yet nothing checks that one appears. If the program wrote the reason to the list and raised no box, the test would not notice.

I therefore let the helper return a small struct, ListedRun, with the list, an `ended` flag and the texts of the boxes it closed. Output parameters would carry the same data, but both tests need all of it together and a struct reads better at the call. Putting an assertion inside the helper is less suitable: a fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would let the test go on to judge an unfinished list.

The end condition moves into ListShowsTheEnd, which keeps the present comparison: a non-empty list whose last item, converted to CP932, equals the Sjis text. The loop uses it, and the helper asks it once more after the loop to set `ended`. Asking again matters when the end line arrives during the last processEvents call before the time runs out: the clock stops the loop, but the run did finish and is recorded as finished.

The timer's lambda now captures the outcome by reference and stores `box->text()` before closing the box. The outcome is declared before the QTimer, so the timer is destroyed first and cannot call into a dead object. The timer still runs during SettleQt, so a box that opens that late is recorded as well. Each box is closed with QMessageBox::Ok as before, so the program gets the same answer.

The picture moves into the helper too, right after SettleQt, with its name passed in. Both tests keep the picture names they have now, and the picture is written before any assertion can end the test. This also removes the need for each test to cast `companion.window` to QtFrame merely to reach `grab()`.

For the failure text I prefer one description attached through SCOPED_TRACE to streaming something into every expectation. DescribeListedRun gives the number of boxes with their texts, the number of lines, and up to the last ten lines, each marked as whole or not whole in the strip. SCOPED_TRACE evaluates it once per run even when everything passes, but that is a handful of string operations after a complete NC run. In return, every check that follows in the scope carries it, including the row-by-row ones.

With the stalled four-hole run of three lines, the helper now returns `ended` false and the picture is already saved. The test stops at `ASSERT_TRUE(run.ended)`, and the trace says "lines listed: 3" followed by those three lines. If no box came up, it also says "message boxes closed: 0". The stalled contour run with eight lines, which passes today, fails at the same assertion. A list shorter than ten lines is no special case, because the starting row is held at zero, and an empty list just reports zero lines.

The sets of reasons change from QString to std::string. The comparison means the same, since both sides are converted alike, but GoogleTest knows how to print std::string, while a QString would probably come out as raw character objects. That matters because a reason that is out of sight may lie further up than the ten lines of the trace, and the failed comparison then has to name it.

There are checks I deliberately leave out. I do not demand that the four-hole run shows no box, because the helper's comment speaks of closing the boxes a run shows and nothing here establishes that this job shows none. I also do not run the contour job at 1024 x 768, since whether its reason is still in sight in that window has to be checked first. The deadline keeps its present limit as well: it is only tested between processEvents calls, so a modal window that is not a QMessageBox could still hold the loop.

What the tests should pin down is then simple. Both runs must reach 【実行終了】 before anything about the strip is judged, and the broken contour must raise at least one message box. I check only that a box came, not its wording, because how the box text relates to the ＊＊＊ line is not settled by these tests. The existing expectations on whole rows, row height, list height and the NC file's line stay as strict as they are.

@@ -2,9 +2,12 @@
 // the desktop backend on the off-screen platform: the strip under the panes
 // shows its last lines whole, the NC file the run wrote among them. (A strip
 // of 30 pixels held half a line above its scroll bar: the file's name could
-// not be read.) The window's picture stays in the build folder.
+// not be read.) The window's picture stays in the build folder, and a failed
+// check tells the boxes the run showed and the last lines of its list.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -39,26 +42,44 @@
   }
 };
 
+// What a run left behind: the message list, whether its last line became
+// 【実行終了】 in time, and the texts of the message boxes closed on the way.
+struct ListedRun {
+  QListWidget* list = nullptr;
+  bool ended = false;
+  std::vector<std::string> boxes;
+};
+
+bool ListShowsTheEnd(const QListWidget* list) {
+  if (list->count() == 0) return false;
+  const std::string last = list->item(list->count() - 1)->text().toStdString();
+  return platform::Utf8ToCp932(last) == platform::Sjis("【実行終了】");
+}
+
 // Runs the companion on the job in the program folder at this window size
-// until its list ends with 【実行終了】, closing the boxes the run shows.
-QListWidget* RunToTheEnd(Companion& companion, int width, int height) {
+// until its list ends with 【実行終了】 or two minutes have passed, closing the
+// boxes the run shows and keeping their texts. The window's picture is saved
+// under the name `picture` in either case, before any check can fail.
+ListedRun RunToTheEnd(Companion& companion, int width, int height, const std::string& picture) {
   auto& frame = static_cast<platform::qt::QtFrame&>(*companion.window);
   frame.SetWindowRect({0, 0, width, height});
+  ListedRun run;
   QTimer boxes;
-  QObject::connect(&boxes, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Ok);
+  QObject::connect(&boxes, &QTimer::timeout, [&run] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      run.boxes.push_back(box->text().toStdString());
+      box->done(QMessageBox::Ok);
+    }
   });
   boxes.start(50);
   companion.Show();
-  QListWidget* list = static_cast<platform::qt::QtViewListBox&>(frame.View().ListBox()).Widget();
-  const std::string end = platform::Sjis("【実行終了】");
+  run.list = static_cast<platform::qt::QtViewListBox&>(frame.View().ListBox()).Widget();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < until &&
-         (list->count() == 0 || platform::Utf8ToCp932(list->item(list->count() - 1)->text().toStdString()) != end)) {
-    QApplication::processEvents();
-  }
+  while (std::chrono::steady_clock::now() < until && !ListShowsTheEnd(run.list)) QApplication::processEvents();
+  run.ended = ListShowsTheEnd(run.list);
   testsupport::SettleQt();
-  return list;
+  testsupport::SavePicture(frame.Window()->grab(), picture);
+  return run;
 }
 
 // The row's full height stands in the list's viewport (its width may run on
@@ -69,16 +90,32 @@
   return r.isValid() && r.top() >= shown.top() && r.bottom() <= shown.bottom();
 }
 
+// The run in words, for the message of a failed check: its boxes and the
+// list's last ten lines, each marked as standing whole in the strip or not.
+std::string DescribeListedRun(const ListedRun& run) {
+  std::string words = "message boxes closed: " + std::to_string(run.boxes.size());
+  for (const std::string& box : run.boxes) words += "\n  " + box;
+  const int count = run.list->count();
+  words += "\nlines listed: " + std::to_string(count);
+  for (int row = std::max(0, count - 10); row < count; ++row) {
+    words += RowShownWhole(run.list, row) ? "\n  [whole] " : "\n  [not whole] ";
+    words += run.list->item(row)->text().toStdString();
+  }
+  return words;
+}
+
 TEST_F(MessageListQtTest, AfterARunTheStripShowsTheFileNameAndTheEndWhole) {
   // A screen of 1280 x 800 and one of 1024 x 768.
   for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{1024, 768}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     e2e::FourHoleJob().Write(home());
     Companion companion;
-    auto& frame = static_cast<platform::qt::QtFrame&>(*companion.window);
-    QListWidget* list = RunToTheEnd(companion, width, height);
-    ASSERT_GE(list->count(), 6) << "the run listed nothing";
-    testsupport::SavePicture(frame.Window()->grab(), "qup_message_list_" + std::to_string(width) + ".png");
+    const std::string picture = "qup_message_list_" + std::to_string(width) + ".png";
+    const ListedRun run = RunToTheEnd(companion, width, height, picture);
+    SCOPED_TRACE(DescribeListedRun(run));
+    ASSERT_TRUE(run.ended) << "the run did not come to its end";
+    QListWidget* list = run.list;
+    ASSERT_GE(list->count(), 6) << "the run listed too few lines";
     const int last = list->count() - 1;
     EXPECT_EQ(list->item(last)->text().toStdString(), "【実行終了】");
     EXPECT_NE(list->item(last - 1)->text().toStdString().find(".NC"), std::string::npos)
@@ -117,20 +154,22 @@
   job.End();
   job.Write(home());
   Companion companion;
-  QListWidget* list = RunToTheEnd(companion, 1280, 800);
-  std::set<QString> reasons, shown;
+  const ListedRun run = RunToTheEnd(companion, 1280, 800, "qup_message_list_reason.png");
+  SCOPED_TRACE(DescribeListedRun(run));
+  ASSERT_TRUE(run.ended) << "the run did not come to its end";
+  EXPECT_FALSE(run.boxes.empty()) << "the run showed no box";
+  QListWidget* list = run.list;
+  std::set<std::string> reasons, shown;
   for (int row = 0; row < list->count(); ++row) {
     const QString text = list->item(row)->text();
     if (text.startsWith(QStringLiteral("＊＊＊"))) {
-      reasons.insert(text);
-      if (RowShownWhole(list, row)) shown.insert(text);
+      reasons.insert(text.toStdString());
+      if (RowShownWhole(list, row)) shown.insert(text.toStdString());
     }
   }
   ASSERT_FALSE(reasons.empty()) << "the run gave no reason";
   EXPECT_EQ(shown, reasons) << "a reason is out of sight";
-  EXPECT_TRUE(RowShownWhole(list, list->count() - 1));
-  auto& frame = static_cast<platform::qt::QtFrame&>(*companion.window);
-  testsupport::SavePicture(frame.Window()->grab(), "qup_message_list_reason.png");
+  EXPECT_TRUE(RowShownWhole(list, list->count() - 1)) << "the run's end is cut";
 }
 
 }  // namespace
